When the learner chooses where to save a PDF or CSV and types a name without its extension, askSavePath hands that name back as typed. Unless the platform's file box adds the extension itself, the file can end up as one that does not open with a double click. Make the returned path always end in .pdf or .csv, matching the kind of file being saved, even when the typed name has another ending. If completing the name lands on an existing file, ask before overwriting, with the safe answer preselected, and let the learner pick another name. Cancelling still returns nothing.

askSavePath passes the suggested name and one filter to QFileDialog::getSaveFileName and returns whatever path comes back, unless that path is empty. The filter controls which files the box lists, but nothing in this call says that a typed name must end in .csv or .pdf. Whether an extension appears is therefore left to the platform's file box, and the code after the call does not check it. The learner sees "PDF (*.pdf)" in the box and can reasonably expect a PDF file name.

Take a suggestion of "学習の記録.csv" and suppose the learner replaces it with "記録" in the folder /home/a. If the box adds nothing, the path is "/home/a/記録", and the present code returns exactly that. With the new code the function returns "/home/a/記録.csv". If the box has already added the extension, the path ends in ".csv" and comes back unchanged, so the two behaviours do not conflict.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it because Qt applies the default suffix only to a name that has no suffix yet, and anything after the last dot counts as one. A learner who names a PDF "第3.5章" would still get a file without .pdf, because "5章" passes for a suffix. Checking the end of the path myself gives "第3.5章.pdf". It also lets me keep the static call, so the file box opens just as it does today.

The price of that rule is that a deliberate foreign ending is kept and extended: "notes.txt" in the CSV case becomes "notes.txt.csv". I accept this, because the box offers only one filter and the content really is CSV, so a .txt name would be misleading. The comparison ignores case, as the existing test on the suggested name does, so "SCORES.CSV" stays as typed instead of gaining a second extension.

Completing the name creates a new risk that I have to close in the same change. The file box asks about overwriting for the name it returns, not for the name I build from it. If "記録.csv" exists and the learner types "記録", the box sees no clash, and the caller would then write over the old file without any question. So when the completed path differs from the returned one and already exists, the code asks. When the two paths are equal, the file box has already dealt with that name, and a second question would only annoy.

That question needs two buttons with clear labels, which is what choose already builds. I cannot simply call choose, because it makes the first button the default, and Enter would then overwrite the file. Swapping the labels is worse: choose reports Escape and closing the box as false, so dismissing the question would mean overwriting. I move the body of choose into a local helper, pickFirst, which takes the icon and the button to preselect. Then choose passes the question icon and Preselect::First, while the overwrite question passes the warning icon and Preselect::Second.

For callers of choose nothing changes. The roles stay AcceptRole for the first button and RejectRole for the second, the first button is still the default, and the result is still a comparison of clickedButton with the first button. In the overwrite question the same rule works in the learner's favour, since Escape or closing the box counts as not overwriting.

If the learner declines, returning nothing would look like a cancelled save and throw away the chosen folder. Instead askSavePath calls itself with the completed path as the suggestion, so the file box opens again in that folder with that name filled in. The completed path ends in ".csv" exactly when the first suggestion did, and otherwise in ".pdf", so the second round picks the same filter and the same suffix. Each further round needs another answer from the learner, and cancelling the file box at any point still gives std::nullopt.

The filter and the suffix must never disagree, so I compute the CSV test once, as csv, and use it for both. The callers fit this: the record screen suggests "学習の記録.csv", and the print run suggests a path meant for a PDF, which falls under the PDF branch. Both get a path in the same optional as before. The header comment of the file also needs a sentence, because one call to askSavePath can now show more than one box.

A test should pin down the returned path for a name without an extension, for "第3.5章" with a PDF suggestion, and for an upper-case ".CSV", which must come back untouched. With an existing "記録.csv" and "記録" typed, it should check that the question appears with the second button as default, that accepting returns the completed path, and that declining reopens the file box. One oddity remains: if a file called plain "記録" exists, the file box may ask about that name although the data goes to "記録.csv". That is harmless, since nothing is lost.

@@ -3,14 +3,51 @@
  * showWaiting runs its box modally and returns only once the learner answers; showWaiting shows
  * its box and returns at once, and the box stays until the caller destroys the returned object. A
  * cancelled input or file box comes back as an empty optional, and a box with its own buttons is
- * answered by comparing the clicked button with the ones it added.
+ * answered by comparing the clicked button with the ones it added. askSavePath completes the name with
+ * its extension, and so may ask about overwriting and show the file box again before it returns.
  */
 #include "screens/kit/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The button of a two-button box that Enter presses when the box opens.
+enum class Preselect { First, Second };
+
+// Runs a box with two buttons of its own; true for the first.
+bool pickFirst(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &title,
+               const QString &first, const QString &second, Preselect preselect)
+{
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    QPushButton *firstButton = box.addButton(first, QMessageBox::AcceptRole);
+    QPushButton *secondButton = box.addButton(second, QMessageBox::RejectRole);
+    box.setDefaultButton(preselect == Preselect::First ? firstButton : secondButton);
+    box.exec();
+    // The box is judged only by its first button: the second, Escape or closing the box all give
+    // false.
+    return box.clickedButton() == firstButton;
+}
+
+// Any other ending is kept and extended, since a dot may belong to the name itself ("第3.5章").
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Keeping the existing file is preselected, so that a stray Enter loses nothing.
+bool confirmOverwrite(QWidget *parent, const QString &path, const QString &title)
+{
+    const QString text = QStringLiteral("ファイル「%1」はすでにあります。上書きしますか？").arg(QFileInfo(path).fileName());
+    return pickFirst(parent, QMessageBox::Warning, text, title, QStringLiteral("上書きする"),
+                     QStringLiteral("別の名前にする"), Preselect::Second);
+}
+
+} // namespace
 
 bool QtDialogs::confirm(QWidget *parent, const QString &text, const QString &title)
 {
@@ -39,27 +76,26 @@
 bool QtDialogs::choose(QWidget *parent, const QString &text, const QString &title, const QString &first,
                        const QString &second)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    QPushButton *firstButton = box.addButton(first, QMessageBox::AcceptRole);
-    box.addButton(second, QMessageBox::RejectRole);
-    box.setDefaultButton(firstButton);
-    box.exec();
-    // The box is judged only by its first button: the second, Escape or closing the box all give
-    // false.
-    return box.clickedButton() == firstButton;
+    return pickFirst(parent, QMessageBox::Question, text, title, first, second, Preselect::First);
 }
 
 std::optional<QString> QtDialogs::askSavePath(QWidget *parent, const QString &title, const QString &suggested)
 {
-    // The filter follows the suggested name: "scores.csv" offers the CSV filter, any other name
-    // the PDF one.
+    // The filter and the extension follow the suggested name: "scores.csv" gives the CSV ones, any
+    // other name the PDF ones.
+    const bool csv = suggested.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
     const QString path = QFileDialog::getSaveFileName(
         parent, title, suggested,
-        suggested.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? QStringLiteral("CSV (*.csv)") : QStringLiteral("PDF (*.pdf)"));
+        csv ? QStringLiteral("CSV (*.csv)") : QStringLiteral("PDF (*.pdf)"));
     // The file dialog returns an empty path when cancelled.
     if (path.isEmpty())
         return std::nullopt;
-    return path;
+    const QString completed = withSuffix(path, csv ? QStringLiteral(".csv") : QStringLiteral(".pdf"));
+    // The file box asks about overwriting only for the name it returns, not for the completed one.
+    // After a refusal it opens again on the completed name, whose extension keeps the same filter.
+    if (completed != path && QFileInfo::exists(completed) && !confirmOverwrite(parent, completed, title))
+        return askSavePath(parent, title, completed);
+    return completed;
 }
 
 Dialogs::Unsaved QtDialogs::askUnsaved(QWidget *parent, const QString &text, const QString &title)
